The scorecard side of the course form is hard to read as a card. The front nine, the back nine, the counts and the tees are separated only by small gaps, and the slope, rating and course par drift out of line with the counts above them because each row is spaced by its own captions. Please draw lines under the heading, between the nines, before the Out and In totals, below the hole grid and above the tees. The three course figures should stand in the same columns as the first three counts. Fields, captions and their order stay as they are.

The right half of the course form is meant to be a scorecard, but at present it is only a stack of layouts held apart by empty space. In LayOut the hole grid is followed by a spacer of 4, then by the figures. In LayOutHoleGrid the gap between the nines is row 3 with a minimum height of 10, and the totals are set off by column 10 with a minimum width of 8. Since the fields are many and small, such gaps do little to show where one part ends and the next begins.

The second weakness is in LayOutFigures. The counts go into one QHBoxLayout and the slope, rating and course par go into another. AddCaptioned appends a caption, a field and a spacing of 10 to whichever row it is given, so the position of each field depends on the width of everything before it in that row alone. Nothing ties the lower row to the upper one.

A small example shows the effect. Suppose the first count's caption is 40 pixels wide and the slope caption is 60. Both rows start at the same left edge, so today the slope field starts 20 pixels further right than the count field above it. Every later pair inherits that offset and adds its own difference. When the two rows share a grid, the first caption column becomes at least 60 wide, both captions end at its right edge, and both fields start at the same x position.

A QGridLayout for the two rows is therefore the natural fix, and the form already uses that class for its hole grid. The alternative of giving the captions a common minimum width would keep the two box layouts, but it would need a measured width for each pair and would have to be redone whenever a caption changes. The captions can differ between the entry and the edit screen, so I prefer that the layout works out the widths itself.

I give each pair three grid columns: caption, field and gap. Pair 0 takes columns 0 and 1, pair 1 takes 3 and 4, and the gap column before a pair gets the minimum width of 10 that the spacing supplies today. For kCourseParBox, which is 22, the pair number is 22 minus kSlopeBox, so 2. Its caption goes to column 6 and its field to column 7, the same columns that statBox[2] uses one row higher. StatsLabelOfNumBox still picks the caption, so the pairing of captions and fields is the same as now.

Alignment inside the cells needs care. A widget that cannot grow to fill its cell is centred in it when no alignment is given, and fields of different widths would then look ragged again. I align captions to the right and fields to the left, so a caption sits next to its own field and the fields share a left edge. With an alignment set, a field takes its size hint instead of filling the cell. The field widths are probably fixed where the fields are created, in which case this makes no difference, but that still has to be checked.

For the lines I use QFrame with the HLine and VLine shapes and a sunken shadow, built by one small helper so that they all look alike. A frame of either shape keeps a fixed thickness and can grow along its length, so it needs no sizes of its own. This needs the QFrame header, which I include explicitly even though QLabel derives from that class.

I also considered putting the whole card inside a framed container widget. That would draw a box with less code, but the layout would then make the container the parent of every field on the card. Code that compares the positions of club fields and card fields, or that expects the form to be their parent, would see a difference. Painting the lines in a paintEvent would need a new declaration in the class, and the painting code would have to find the cell positions again. Separate line widgets owned by the form avoid both problems.

In the hole grid both lines can use space that is already reserved. The vertical one goes into column kTotalColumn - 1, which is the narrow column before the total, and spans the three rows of its nine. For the front nine that is rows 0 to 2, and for the back nine, whose top is 4, it is rows 4 to 6. It runs past the handicap row too, where there is nothing under the total, so the total column looks closed off over its full height.

The line between the nines goes into row 3. It starts at column 0 and spans kTotalColumn + 2 columns, which is 13, so it also covers the spare column 12 that takes the stretch. If it stopped at the total, it would end short of the line below the grid whenever the figures make the card wider than the holes. Because the row count of a nine now decides the start of the second block, the length of the vertical line and the row of the gap, I give it a name instead of writing 3 and 4 in several places. The values of top remain 0 and 4.

In LayOut one line goes between the heading and the hole grid, and another replaces the spacer of 4 above the figures. In LayOutFigures a last line separates the two figure rows from the tees, because the tees are a choice and not a number. The tees keep their own QHBoxLayout. If their caption and radio buttons went into the shared grid, they would push its columns apart for no benefit.

There are two side effects. A shared column is as wide as the wider of its two captions, so the card can become somewhat wider than now, and the lines add a little height. The keyboard order should not change, because a plain QFrame does not take the focus and no field gets a new parent. Both the entry and the edit screen use this form, so both gain the new look together.

A test should show the form and compare positions instead of pixel values. The x of numBox[kSlopeBox] should equal that of statBox[0], and likewise for the rating with statBox[1] and the course par with statBox[2]. It is also worth checking that the fields of the back nine stay below those of the front nine, that the Out field stays to the right of the ninth par, and that tabbing through the card never stops on a line. Comparing positions keeps such a test independent of the font and the style it runs under.

@@ -1,5 +1,6 @@
 // Where the course form puts its fields: a scorecard beside the club.
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,10 +14,27 @@
 namespace parlow::courses {
 namespace {
 
-void AddCaptioned(QHBoxLayout* row, QLabel* caption, QWidget* field) {
-    row->addWidget(caption);
-    row->addWidget(field);
-    row->addSpacing(10);
+// The grid columns of one captioned figure: caption, field, gap.
+constexpr int kPairColumns = 3;
+
+// A sunken line that sets two parts of the scorecard apart.
+QFrame* NewRule(QFrame::Shape shape, QWidget* parent) {
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(shape);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+// Puts a caption and its field into a row as its pair number `pair`, counted
+// from 0. The rows share the columns, so pairs of the same number line up
+// whatever the width of their captions.
+void AddCaptioned(QGridLayout* grid, int row, int pair, QLabel* caption, QWidget* field) {
+    const int column = pair * kPairColumns;
+    if (pair > 0) {
+        grid->setColumnMinimumWidth(column - 1, 10);
+    }
+    grid->addWidget(caption, row, column, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(field, row, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -33,8 +51,9 @@
     auto* card = new QVBoxLayout;
     card->setSpacing(8);
     card->addWidget(courseInfo);
+    card->addWidget(NewRule(QFrame::HLine, this));
     card->addLayout(LayOutHoleGrid());
-    card->addSpacing(4);
+    card->addWidget(NewRule(QFrame::HLine, this));
     card->addLayout(LayOutFigures());
     card->addStretch();
 
@@ -87,17 +106,18 @@
     return grid;
 }
 
-// Two blocks of three rows, front nine over back nine: the hole numbers, the
-// pars with Out or In set apart at the end, the handicap indexes with
-// nothing under the total.
+// Two blocks of three rows, front nine over back nine with a rule between
+// them: the hole numbers, the pars with Out or In behind a rule at the end,
+// the handicap indexes with nothing under the total.
 QLayout* CourseForm::LayOutHoleGrid() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
+    constexpr int kNineRows = 3;  // the row after the front nine holds the rule
     constexpr int kTotalColumn = 11;
     grid->setColumnMinimumWidth(kTotalColumn - 1, 8);
     for (int nine = 0; nine < 2; ++nine) {
-        const int top = nine * 4;
+        const int top = nine * (kNineRows + 1);
         const int firstBox = nine * (kOutBox + 1);  // numBox and lblHole of its first hole
         grid->addWidget(new QLabel("Hole", this), top, 0);
         grid->addWidget(new QLabel("Par", this), top + 1, 0);
@@ -109,23 +129,31 @@
         }
         grid->addWidget(lblHole[firstBox + 9], top, kTotalColumn);
         grid->addWidget(numBox[firstBox + 9], top + 1, kTotalColumn);
+        grid->addWidget(NewRule(QFrame::VLine, this), top, kTotalColumn - 1, kNineRows, 1);
     }
-    grid->setRowMinimumHeight(3, 10);
+    // The rule between the nines runs on through the spare column, as wide as
+    // the rules above and below the grid.
+    grid->setRowMinimumHeight(kNineRows, 10);
+    grid->addWidget(NewRule(QFrame::HLine, this), kNineRows, 0, 1, kTotalColumn + 2);
     grid->setColumnStretch(kTotalColumn + 1, 1);  // room to spare goes past the card
     return grid;
 }
 
+// The counts over the course figures in one grid, so slope, rating and course
+// par stand under the first three counts; below a rule, the tees. The tees
+// keep a row of their own, as their texts would push the columns apart.
 QLayout* CourseForm::LayOutFigures() {
-    auto* counts = new QHBoxLayout;
+    auto* figures = new QGridLayout;
+    figures->setHorizontalSpacing(8);
+    figures->setVerticalSpacing(8);
     for (int box = 0; box < kStatBoxCount; ++box) {
-        AddCaptioned(counts, lblStats[box], statBox[box]);
+        AddCaptioned(figures, 0, box, lblStats[box], statBox[box]);
     }
-    counts->addStretch();
-    auto* figures = new QHBoxLayout;
     for (int box = kSlopeBox; box <= kCourseParBox; ++box) {
-        AddCaptioned(figures, lblStats[StatsLabelOfNumBox(box)], numBox[box]);
+        AddCaptioned(figures, 1, box - kSlopeBox, lblStats[StatsLabelOfNumBox(box)], numBox[box]);
     }
-    figures->addStretch();
+    // Room to spare goes past the last count.
+    figures->setColumnStretch(kStatBoxCount * kPairColumns - 1, 1);
     auto* tees = new QHBoxLayout;
     tees->addWidget(lblTees);
     for (QRadioButton* tee : teeBox) {
@@ -135,8 +163,8 @@
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
-    rows->addLayout(counts);
     rows->addLayout(figures);
+    rows->addWidget(NewRule(QFrame::HLine, this));
     rows->addLayout(tees);
     return rows;
 }
